Handling a progress report is the hot path of the batch progress figures: it runs again and again for as long as a conversion lasts. The tests check those figures after isolated reports only. A faster version that refreshes a label too rarely, mixes up two running files or gathers an error over many reports could pass them. Before that path is made cheaper, we want tests that feed frame-by-frame runs of reports and pin the percentages, the elapsed time, the remaining times and the overall percentage. They must stay exact, use the controlled clock and pass with today's behaviour.

The work on this path starts with its tests. A batch run calls `Report` throughout a conversion, and the labels are read in between, so this is where a maintainer will look for savings. The obvious savings are skipping work when the percentage has not moved, reusing an estimate, or keeping running sums instead of recomputing them. Each of these can go wrong in a way that shows up over a sequence of reports and not after a single one.

The fixture explains why sequences are missing. `Info` builds one `TProgressInfo` for one position, and every case has to move `now` and call `Report` by hand. That is comfortable for one or two reports and awkward for a hundred. The arithmetic checks on `PercentOf` are good, for instance the 64-bit one that expects 50, but they call a static function and say nothing about what a stream of reports does to the object's state.

I add a small helper to the fixture, `ReportRun`, that reports a range of consecutive frames of one task. Before each report it moves the clock by a step the caller chooses, and after each report it compares `Percent()` with `PercentOf` for the same position. The fixture already reports 25 fps, so a frame is 40 ms, or 40000 microseconds, and I name that value `Frame` next to `Second`. A failing frame stops the run and names itself, so that one mistake does not print hundreds of failures.

I considered measuring elapsed time, since the subject is speed, and decided against it. A timing limit depends on the machine and would fail at random, whereas this fixture exists to give exact figures from a clock the test moves. Counting how often the clock lambda is called would be deterministic, but it would pin an implementation detail, and a good optimisation may well change that number. Pinning the visible figures leaves the implementation free.

The first case targets a label that is refreshed only when the percentage changes. A 40 s file has 1000 frames, so ten frames share each percent. Frame 124 is at 4960000 microseconds, and 4960000 times 100 divided by 40000000 truncates to 12. Frame 125 is at 5000000 microseconds and also truncates to 12. The elapsed time nevertheless passes from 4 to 5 whole seconds, so the case expects "4 Second" and then "5 Second" with "12%" both times.

The same run then goes on to the end of the file. Frame 999 is 99.9 percent and has to show 99, while frame 1000 shows 100. This catches a version that adds up rounded steps instead of dividing the position, because such an error grows with the number of reports. The check inside the helper also covers the frames in between, so a drift is reported at the first frame where it appears.

The second case concerns two files converting at once. `TBatchProgress` keeps a state for each task and offers `TaskPercent` and `PercentTextOf` for the job list, so a single cached percentage would be wrong as soon as reports alternate. I interleave 250 frames of a 40 s file and a 20 s file. After every pair the first has to be at the frame number divided by 10 and the second at the frame number divided by 5, which ends at "25%" and "50%". I call `Report` directly here, because `Percent()` describes one current task and the helper's check would not suit alternating tasks.

An unknown length needs its own short run. The existing loop there ends at 5 s of media, which is frame 125, so continuing to frame 150 gives 6 s. The state must stay busy, the percentage must stay "?" and the remaining time must stay -1, while the elapsed label moves to "6 Second". The helper's comparison still holds, since `PercentOf` gives -1 when the total is not above 0.

For the remaining time I want the run to agree with a single report for the same progress. With 80 ms of clock for each 40 ms frame, 125 frames are 5 s of media in 10 s, a speed of one half. The 15 s left of a 20 s file then take 30 s, and a following 40 s file adds 80 s, so the batch needs 110 s. The speed is constant and the numbers divide evenly, so I can compare for equality without a tolerance.

Pauses belong in the same case, because the paused time has to be left out each time and an error would add up. I put a pause of 1 s before each of the next 50 frames. The active time is still 14 s for 7 s of media, so 26 s remain for the file and 106 s for the batch. If the pauses leaked into the speed, the clock would count 64 s instead of 14 s and both figures would be far off. After the first file ends, 250 frames of the second at normal speed leave 30 s for the file and for the batch, which shows that the speed is measured from the second file's own start.

The overall percentage gets a run at the point where the first task has ended and the batch stands at 75. The ended task counts for 30 s of 40 s. After 125 frames of the second task the batch has 35 s, which is 87.5 percent and shows as 87. After 249 frames it has 39.96 s and still shows 99, so the batch does not claim to be complete one frame early.

The production code needs no change for any of this, and the existing expectations stay as they are. The runs stay within about a thousand reports and never wait, so they should add very little to the duration of the suite. The comment at the top of the file should also mention the runs, so that someone who changes `Report` knows where its repeated use is covered.

@@ -1,5 +1,6 @@
 // The progress figures: percentage arithmetic, label texts, remaining time with a clock the
-// test controls, and the overall percentage.
+// test controls, and the overall percentage. Runs of one report per frame cover the path that a
+// conversion takes again and again.
 #include "BatchProgress.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 // Durations and the fixture's clock are in microseconds.
 constexpr std::int64_t Second = 1000000;
+// One frame at the fixture's 25 fps.
+constexpr std::int64_t Frame = Second / 25;
 
 // The progress object reads the time only through this lambda, so each test moves now forward by
 // hand and gets exact remaining-time figures; the clock starts at 1000 s.
@@ -26,6 +29,17 @@
         info.CurrentSize = size;
         info.FPS = 25;
         return info;
+    }
+
+    // Reports the frames first to last of one task, the clock moving by clockStep before each; the
+    // percentage has to be exact after every one of them.
+    void ReportRun(int task, int first, int last, std::int64_t total, std::int64_t clockStep) {
+        for (int frame = first; frame <= last; ++frame) {
+            now += clockStep;
+            progress.Report(Info(task, frame * Frame, total));
+            ASSERT_EQ(progress.Percent(), TBatchProgress::PercentOf(frame * Frame, total))
+                << "frame " << frame;
+        }
     }
 };
 
@@ -58,6 +72,37 @@
     // 3e12 * 100 exceeds 32 bits, so this checks that the products are taken in 64 bits: the
     // result is 50.
     EXPECT_EQ(TBatchProgress::PercentOf(3'000'000'000'000LL, 6'000'000'000'000LL), 50);
+}
+
+TEST_F(ProgressFixture, ARunOfReportsKeepsTheLabelsCurrent) {
+    // 40 s are 1000 frames, ten to a percent: frames 124 and 125 (4.96 s and 5 s) are both at 12%,
+    // yet the time label has to move on between them.
+    progress.Begin({{"a.mp4", 40 * Second}});
+    ReportRun(0, 1, 124, 40 * Second, Frame);
+    EXPECT_EQ(progress.PercentText(), "12%");
+    EXPECT_EQ(progress.TimeText(), "4 Second");
+    ReportRun(0, 125, 125, 40 * Second, Frame);
+    EXPECT_EQ(progress.PercentText(), "12%");
+    EXPECT_EQ(progress.TimeText(), "5 Second");
+    // One frame short of the end is 99.9%, truncated to 99.
+    ReportRun(0, 126, 999, 40 * Second, Frame);
+    EXPECT_EQ(progress.Percent(), 99);
+    ReportRun(0, 1000, 1000, 40 * Second, Frame);
+    EXPECT_EQ(progress.Percent(), 100);
+}
+
+TEST_F(ProgressFixture, AlternatingReportsKeepEachTasksPercentage) {
+    // A frame is a tenth of a percent of task 0 and a fifth of a percent of task 1.
+    progress.Begin({{"a.mp4", 40 * Second}, {"b.mp4", 20 * Second}});
+    for (int frame = 1; frame <= 250; ++frame) {
+        now += Frame;
+        progress.Report(Info(0, frame * Frame, 40 * Second));
+        progress.Report(Info(1, frame * Frame, 20 * Second));
+        ASSERT_EQ(progress.TaskPercent(0), frame / 10) << "frame " << frame;
+        ASSERT_EQ(progress.TaskPercent(1), frame / 5) << "frame " << frame;
+    }
+    EXPECT_EQ(progress.PercentTextOf(0), "25%");
+    EXPECT_EQ(progress.PercentTextOf(1), "50%");
 }
 
 TEST_F(ProgressFixture, AnUnknownLengthIsBusyWithAQuestionMark) {
@@ -74,6 +119,12 @@
         EXPECT_EQ(progress.RemainingFile(), -1);
         EXPECT_EQ(progress.RemainingFileText(), "--:--:--");
     }
+    // A run of further frames, up to 6 s, moves the elapsed time and nothing else.
+    ReportRun(0, 126, 150, -1, Frame);
+    EXPECT_TRUE(progress.Busy());
+    EXPECT_EQ(progress.PercentText(), "?");
+    EXPECT_EQ(progress.TimeText(), "6 Second");
+    EXPECT_EQ(progress.RemainingFile(), -1);
     // A task that ends successfully leaves the busy state and counts as 100%, even though its
     // length was never known.
     progress.TaskEnded(0, true);
@@ -141,6 +192,31 @@
     EXPECT_EQ(progress.RemainingBatch(), 30 * Second);
 }
 
+TEST_F(ProgressFixture, TheRemainingTimeStaysExactOverARunOfReports) {
+    progress.Begin({{"a.mp4", 20 * Second}, {"b.mp4", 40 * Second}});
+    // 125 frames at half speed are 5 s of media in 10 s, with the same result as a single report:
+    // 30 s for the rest of a.mp4 and 80 s for b.mp4.
+    ReportRun(0, 1, 125, 20 * Second, 2 * Frame);
+    EXPECT_EQ(progress.RemainingFile(), 30 * Second);
+    EXPECT_EQ(progress.RemainingBatch(), 110 * Second);
+
+    // A pause before each of the next 50 frames leaves the speed at 7 s of media in 14 s.
+    for (int frame = 126; frame <= 175; ++frame) {
+        progress.Pause();
+        now += Second;
+        progress.Resume();
+        ReportRun(0, frame, frame, 20 * Second, 2 * Frame);
+    }
+    EXPECT_EQ(progress.RemainingFile(), 26 * Second);
+    EXPECT_EQ(progress.RemainingBatch(), 106 * Second);
+
+    // The second file runs at one media second per second from its own start.
+    progress.TaskEnded(0, true);
+    ReportRun(1, 1, 250, 40 * Second, Frame);
+    EXPECT_EQ(progress.RemainingFile(), 30 * Second);
+    EXPECT_EQ(progress.RemainingBatch(), 30 * Second);
+}
+
 TEST_F(ProgressFixture, TheOverallPercentageWeighsTasksByLength) {
     // Weighted by length, 15 of 30 s done out of 40 s in all is 37.5%, truncated to 37; once task
     // 0 has ended, 30 of 40 s is 75%.
@@ -151,6 +227,12 @@
     progress.TaskEnded(0, true);
     EXPECT_EQ(progress.OverallPercent(), 75);
     EXPECT_EQ(progress.TitleText(), "Progress - 75%");
+
+    // 125 frames of task 1 make 35 of 40 s, 87.5%; one frame short of its end is still 99%.
+    ReportRun(1, 1, 125, 10 * Second, Frame);
+    EXPECT_EQ(progress.OverallPercent(), 87);
+    ReportRun(1, 126, 249, 10 * Second, Frame);
+    EXPECT_EQ(progress.OverallPercent(), 99);
 
     // With a length unknown, every task weighs the same; a stopped task counts as done.
     progress.Begin({{"a", -1}, {"b", 10 * Second}});
